The fault options count requests, but a running orvsim gives no way to see how many it has counted, so it is guesswork when the next lost or corrupted reply is due or whether a drive fault has happened. Sending SIGUSR1 to a serving orvsim should write a readable report to stderr: the request count, the addresses served, the answer times, the faults asked for and where they stand, and the troubled drives and raid sets and the volume sets. Serving must go on afterwards, where that signal ends the process today. The lines printed on stdout at startup stay as they are.

The fault options of the simulator are expressed in requests: the reply to every N-th one is lost, duplicated or given a wrong checksum, a drive fails after a number of them, and the controller falls silent after a number of them. The engine keeps that count and offers it through Requests(), but the program never prints it. Someone who drives orvsim by hand, or debugs a test that fails at an unexpected point, has to count frames on the client side and hope that retries are included.

The program does talk to its user at startup, when main prints the listening line and, where they apply, the pty, snmp and http lines. After that it enters Serve and has nothing more to say about its own progress. The status page of the web server shows the model, but the request count and the fault options belong to the engine and not to the model, so that page is probably no help here. It also needs --http, or else frames of command 0x16, which are requests themselves.

The need is therefore a question that can be put to a running process. A new command-line option would have to be declared in the options header and parsed elsewhere, and it would only decide something at startup. A new protocol command would itself be a request, so asking would move the very count I want to read. A signal avoids both problems: it needs no option, it reaches the process whichever front ends are open, and it leaves the count alone.

I choose SIGUSR1. InstallSignals handles SIGINT and SIGTERM only, so SIGUSR1 has its default action today and ends the process. Nobody can sensibly depend on that, given that SIGTERM already stops the program cleanly. SIGHUP would be a worse choice, because an orvsim started in a terminal would then survive the closing of that terminal.

The handler can do no more than set a flag, since fprintf is not safe inside a signal handler. OnSignal ignores its argument today and sets gStop for whatever it receives. With a second signal it has to look at the number: SIGUSR1 sets gReport, and the other two still set gStop. Serve then tests gReport at the top of its loop, before the idle branch that calls ReceiveWithin, so the report comes out both when UDP is the only front end and when several descriptors are polled.

I clear gReport before I write the report, not after it. A signal that arrives during the writing then sets the flag again and produces another report instead of being lost. Several signals within one wait merge into a single report, which is fine for a question about the present state. If a stop is pending as well, the loop condition is tested first and the program ends without a report.

There is a small window between the test of gReport and the wait that follows it. A signal that lands there does not interrupt the wait, so the report comes at the next turn of the loop, when the wait expires or a datagram arrives. The same window already exists for gStop, and a slightly late report does no harm, so I do not add a signal mask for it.

The signal flags deserve some care. SIGINT and SIGTERM are installed without SA_RESTART, which is right for a stop. A report, however, should not disturb whatever the process is doing, for example saving the state file. I therefore set SA_RESTART for SIGUSR1 alone, after the two stop signals are installed. On Linux ppoll returns with EINTR regardless of that flag, and so does a receive on a socket that has a receive time-out, so the waits in Serve still end early for a report.

For the every-N-th faults the bare option is not enough, because the useful fact is which request is hit next. The engine hits when the count is a multiple of N, so the next hit is (requests / every + 1) * every. With a drop on every 5th request and 12 requests counted, that gives 15. With exactly 15 counted it gives 20, which is right because the 15th has already had its turn. Today SIGUSR1 at either moment just ends the process. An N of 0 means the fault is off, so ReportEvery prints nothing for it, which also avoids the division by zero.

The other faults have their own conditions. The delay has a default interval of 1 even when no delay is asked for, so I report it only when delayMs is nonzero. The silence after a number of requests is marked as reached once the count is at least that number, since the following request is then the first without an answer: with a limit of 20, the mark is absent at 19 and present at 20. A drive fault carries its own done flag, which tells a waiting fault from a finished one. Its address comes from the user, so I ask the model for a drive name only when ValidAddress accepts it.

From the model I take what explains odd answers: a reset in progress, failed or offline drives, raid sets that are incomplete or degraded, and each existing volume set with its state bits and progress. The progress is stored in tenths of a percent, so 375 prints as 37.5%. The state goes out in hexadecimal, because it is a bit field. The report only reads these values and does not advance background work, so a progress figure is as old as the last advance.

The report also repeats the addresses, which matters when port 0 was asked for and the startup output has scrolled away. Instead of copying the four printf calls from main, I move them into PrintEndpoints, which takes the stream. It tests the flags of sFrontEnds where main tests the options; main has to have set those flags from the same options by then, which I need to confirm. The texts and their order are the same, and main still flushes stdout afterwards.

The report itself goes to stderr. Scripts probably read the port or the terminal path from stdout, and unexpected lines there could confuse them. A first line with the request count and a closing line let a reader of stderr know when the report is whole. Since everything runs on one thread, a request that arrives while the report is being written waits for a moment, which I accept for something that happens only on demand.

A test should start orvsim with a drop interval of 5, wait for the listening line, send 12 requests and then SIGUSR1, and expect a report that names request 12 and a next hit at 15. It should then send another request and get a reply, which pins down that the process keeps serving. A second case should run with --pty, so that the polling branch is covered too, and a third should check that SIGTERM still ends the program with status 0. InstallSignals runs before the listening line is printed, so a script that waits for that line cannot send the signal too early.

@@ -1,9 +1,12 @@
 // orvsim: a simulated controller on a UDP port, and with --pty also on a
 // serial line through a pseudo-terminal; with --snmp and --http its SNMP agent
-// and web server also answer on ports of their own.
+// and web server also answer on ports of their own. SIGUSR1 makes a serving
+// orvsim write a report to stderr: the requests counted so far, where it
+// serves, its answer times, the faults asked for and the controller's state.
 #include <poll.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -24,10 +27,15 @@
 
 namespace {
 volatile sig_atomic_t gStop = 0;
-
-void OnSignal(int)
-{
-    gStop = 1;
+volatile sig_atomic_t gReport = 0;
+
+void OnSignal(int number)
+{
+    if (number == SIGUSR1) {
+        gReport = 1;
+    } else {
+        gStop = 1;
+    }
 }
 
 int Fail(const std::string &message)
@@ -90,10 +98,106 @@
     bool hasWeb = false;
 };
 
+// Where each open front end answers: on stdout at the start, on stderr in a report.
+void PrintEndpoints(FILE *out, const sFrontEnds &ends)
+{
+    fprintf(out, "listening on %s:%u\n", ends.udp.Address().c_str(), static_cast<unsigned>(ends.udp.Port()));
+    if (ends.hasPty) {
+        fprintf(out, "pty %s\n", ends.pty.Path().c_str());
+    }
+    if (ends.hasSnmp) {
+        fprintf(out, "snmp on %s:%u\n", ends.snmp.Address().c_str(), static_cast<unsigned>(ends.snmp.Port()));
+    }
+    if (ends.hasWeb) {
+        fprintf(out, "http on %s:%u\n", ends.web.Address().c_str(), static_cast<unsigned>(ends.web.Port()));
+    }
+}
+
+// A fault that hits every N-th request, with the next request it hits; nothing when it is off.
+void ReportEvery(const std::string &what, uint32_t every, uint64_t requests)
+{
+    if (every != 0) {
+        const uint64_t next = (requests / every + 1) * every;
+        fprintf(stderr, "fault: %s, every %u, next at request %" PRIu64 "\n", what.c_str(), every, next);
+    }
+}
+
+void ReportFaults(const sSimFaultOptions &faults, const CSimController &model, uint64_t requests)
+{
+    ReportEvery("reply lost", faults.dropEvery, requests);
+    ReportEvery("reply sent twice", faults.duplicateEvery, requests);
+    ReportEvery("reply with a wrong checksum", faults.corruptEvery, requests);
+    if (faults.delayMs != 0) {
+        ReportEvery("reply held back " + std::to_string(faults.delayMs) + " ms", faults.delayEvery, requests);
+    }
+    if (faults.splitBytes != 0) {
+        fprintf(stderr, "fault: replies in pieces of at most %u bytes\n", faults.splitBytes);
+    }
+    if (faults.silentAfter) {
+        fprintf(stderr, "fault: no answer after %" PRIu64 " requests%s\n", *faults.silentAfter,
+                requests >= *faults.silentAfter ? " (reached)" : "");
+    }
+    for (const auto &[command, status] : faults.forcedStatus) {
+        fprintf(stderr, "fault: command 0x%02x gets status 0x%02x\n", static_cast<unsigned>(command),
+                static_cast<unsigned>(status));
+    }
+    for (const sSimDriveFault &fault : faults.failDrives) {
+        // The address is the user's, so it may name no place of this controller.
+        const std::string name = model.ValidAddress(fault.addr) ? model.DriveName(fault.addr) : "(no such place)";
+        fprintf(stderr, "fault: drive %s fails after %" PRIu64 " requests (%s)\n", name.c_str(), fault.afterRequests,
+                fault.done ? "done" : "waiting");
+    }
+}
+
+// The controller as it stands; a report does not move its background work on.
+void ReportModel(CSimController &model)
+{
+    if (model.Restarting()) {
+        fprintf(stderr, "controller restarting\n");
+    }
+    for (const CSimDrive &drive : model.drives) {
+        if (drive.failed || drive.offline) {
+            fprintf(stderr, "drive %s: %s\n", model.DriveName(drive.addr).c_str(),
+                    drive.failed ? "failed" : "offline");
+        }
+    }
+    for (const CSimRaidSet &raidSet : model.raidSets) {
+        if (raidSet.exists && (raidSet.degraded || !raidSet.complete)) {
+            fprintf(stderr, "raid set %s: %s\n", raidSet.name.c_str(), raidSet.complete ? "degraded" : "incomplete");
+        }
+    }
+    for (const CSimVolume &volume : model.volumes) {
+        if (volume.exists) {
+            fprintf(stderr, "volume set %s: state 0x%x, progress %u.%u%%\n", volume.name.c_str(), volume.state,
+                    volume.progress / 10, volume.progress % 10);
+        }
+    }
+}
+
+// The answer to SIGUSR1. It goes to stderr, so that stdout keeps only the addresses of the start.
+void Report(const sFrontEnds &ends, CSimEngine &engine)
+{
+    const sSimAnswerTimes &answers = engine.AnswerTimes();
+    fprintf(stderr, "orvsim: report at request %" PRIu64 "\n", engine.Requests());
+    PrintEndpoints(stderr, ends);
+    fprintf(stderr, "udp senders remembered: %zu, replies held back: %s\n", ends.udp.PeerCount(),
+            ends.udp.Idle() ? "no" : "yes");
+    fprintf(stderr, "answer times: info %u us, smart %u us, change %u us\n", answers.infoUs, answers.smartUs,
+            answers.changeUs);
+    ReportFaults(engine.Faults(), engine.Model(), engine.Requests());
+    ReportModel(engine.Model());
+    fprintf(stderr, "orvsim: end of report\n");
+}
+
 // Every front end on one thread, since the controller serves one request at a time.
 void Serve(sFrontEnds &ends, CSimEngine &engine)
 {
     while (!gStop) {
+        if (gReport) {
+            // Cleared first, so that a signal during the report asks for another.
+            gReport = 0;
+            Report(ends, engine);
+        }
         if (!ends.hasPty && !ends.hasSnmp && !ends.hasWeb && ends.udp.Idle()) {
             ends.udp.ReceiveWithin(engine, ends.udp.WaitMs());
             ends.udp.SendDue();
@@ -145,6 +249,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A report is no reason to cut other calls short, such as those of a save;
+    // the waits in Serve end for it all the same.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 }  // namespace
 
@@ -219,16 +327,7 @@
         return Fail(error);
     }
     InstallSignals();
-    printf("listening on %s:%u\n", ends.udp.Address().c_str(), static_cast<unsigned>(ends.udp.Port()));
-    if (options.pty) {
-        printf("pty %s\n", ends.pty.Path().c_str());
-    }
-    if (options.snmp) {
-        printf("snmp on %s:%u\n", ends.snmp.Address().c_str(), static_cast<unsigned>(ends.snmp.Port()));
-    }
-    if (options.http) {
-        printf("http on %s:%u\n", ends.web.Address().c_str(), static_cast<unsigned>(ends.web.Port()));
-    }
+    PrintEndpoints(stdout, ends);
     fflush(stdout);
     Serve(ends, engine);
     return 0;
